Three functions in the label code each bury a small calculation in a larger job. drawn_rect merges line boxes through five loose variables before it can place them on screen, Text::set_property carries the font size range check in the middle of its property branches, and Outline::set_property does the same with the rules for "distance". A reader has to separate the two concerns each time. Please simplify these functions so that each reads as its main job and each rule can be read by itself. Accepted values, error texts, stored results and returned rectangles must stay as they are.

The need here is readability, not a wrong result. drawn_rect, the font_size branch of Text::set_property and the distance branch of Outline::set_property all work, but each holds a self-contained calculation inline. I want those calculations to have names, and the functions around them to shrink to the steps they are really about.

drawn_rect is the clearest case. It declares left, right, top and bottom as zeros, plus a flag called any. In the loop it builds l, r, t and b for a line, and then it asks the same question four times: if any is set, merge with std::min or std::max, otherwise take the line's value. The zeros are never a meaningful result, and a comment has to warn that merging with them would pull the box towards the top left corner. The flag and the four floats together describe one thing, a box that may not exist yet.

That is what std::optional expresses, so I use an optional struct of four floats, LineExtent, returned by a file-local function, drawn_extent. It takes the TextLayout, skips lines with run_count 0, stores the first remaining line's box whole, and merges later ones into it. An empty optional means that no line has runs. The misleading zeros disappear, so the state the old comment warns about can no longer be written by accident.

I considered keeping the floats and starting them at plus and minus infinity, which also removes the flag from the merging step. The test for an empty text would then have to compare left with right or look for an infinity, which is less direct than asking whether there is an extent. I also considered reusing Rect, but Rect has its origin at the lower left with y up, while line boxes run downwards from the top edge. Putting downward coordinates into a Rect would invite exactly the mix-up that the box_top comment is there to prevent.

The conversion to the object's own space therefore stays in drawn_rect, together with the comments about box_top. The function becomes: get the placement, get the extent, return the centre with zero size if there is none, otherwise flip and call screen_bounds. The order of calls is unchanged, with placement first and text.layout(cache) second. The layout reference only has to live through the loop, and the extent is a plain copy of numbers.

Take a layout with outline 2 and two lines that have runs: one at x 10, y 4, width 100, height 20, and one at x 30, y 24, width 60, height 20. Today the first line sets left 8, right 112, top 2 and bottom 26. The second line's box is 28, 92, 22 and 46, so the merge ends at 8, 112, 2 and 46. With box.x 0, box.y 0 and height 50, the rectangle handed to screen_bounds is x 8, y 4, width 104, height 44. The new code computes the same four extents with the same float casts and the same std::min and std::max calls, so it hands over the same rectangle.

If a line without runs is put before those two, neither version lets it count, because the check on run_count comes before anything is stored. If it is the only line, any stays false today and the extent stays empty in the new code, and both return the centre of the rectangle with zero width and height. Code that asks drawn_rect where a label lands, as the reward-flight code in the framework does, gets the same answer in each case.

The font size branch has a similar shape on a smaller scale. It parses an integer, explains in a comment why the range is enforced there and not in set_font_size, throws base::DataError outside kMinFontSize to kMaxFontSize, and only then stores the value. Its neighbours read a value and pass it to a setter in a single statement. I move the parse and the check into property_font_size, named like the shared readers such as property_int, so this branch becomes a single statement too.

I leave set_font_size alone. Moving the check into the setter would look tidier, but game code that calls the setter directly would start to see exceptions it does not see today. The comment about that division moves with the check. For "600", the old branch throws with the text expected a font size from 1 to 512, found "600", and the new function throws the same text before set_font_size is reached, so the label keeps its earlier size in both versions.

Outline::set_property has the longest inline rule. For "distance" it accepts one number or a pair, drops signs, takes the larger part of a pair, caps at kMaxOutline while the value is still a float, rounds, and then calls set_distance. Around that, every branch ends with its own return true. I move the rule into property_outline_distance and turn the function into one if and else-if chain with a final return false for unknown names and a single return true at the end, which is the form Text::set_property already ends in.

For "3,-1", the present code finds a comma, reads x 3 and y -1, and takes the larger absolute value, so set_distance receives 3. The new function performs the same steps and returns 3. For "-70", there is no comma, the absolute value is 70, the cap reduces it to 64, and 64 is stored in both versions. The position of the cap matters: it has to come before std::lround, so that a huge value is cut down while it is still a float. I keep that order and the comment that explains it.

The three helpers go into an unnamed namespace at the top of the engine namespace. Nothing outside this file needs them, and the header should not grow because of an internal tidy-up. I did think about placing the two readers with the shared ones in the property headers, but the font size range and the outline cap belong to labels, and a shared reader would suggest that other widgets should use them. The file also gains an include of the standard optional header, since it now names std::optional itself and should not rely on getting it through another header.

One risk with parsing moved into functions is a change in when an error surfaces relative to the store. Both readers finish, or throw, before the setter is called, just as the inline code does. A malformed number still raises its error from property_int, property_float or property_vec2, and I do not catch or reword anything on the way. Unknown property names still give false from both set_property functions.

Existing tests should need no change, because the public functions and their results are the same. The cases worth pinning down, where tests do not probably cover them already, are those where a slip in this kind of move would show. For drawn_rect, these are a text whose first line is empty, a text with no drawn line at all, and an outlined text whose lines differ in width. For templates, they are font sizes 0, 1, 512 and 513, and the distances "2", "3,-1" and one far above 64.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/PropertyValues.h"
 #include "engine/text/FontAlias.h"
@@ -18,6 +19,59 @@
 #include "engine/ui/Placement.h"
 
 namespace engine {
+
+namespace {
+
+// A box in the layout's coordinates: from the rectangle's top left corner, y growing downwards.
+struct LineExtent {
+  float left, right, top, bottom;
+};
+
+// The box around the lines that draw something, outline included; none when no line does.
+std::optional<LineExtent> drawn_extent(const TextLayout& layout) {
+  std::optional<LineExtent> extent;
+  for (const TextLine& line : layout.lines) {
+    // A line without runs draws nothing, so it must not stretch the bounds.
+    if (line.run_count == 0) continue;
+    const LineExtent box{static_cast<float>(line.x - layout.outline),
+                         static_cast<float>(line.x + line.width + layout.outline),
+                         static_cast<float>(line.y - layout.outline),
+                         static_cast<float>(line.y + line.height + layout.outline)};
+    if (!extent) {
+      extent = box;
+      continue;
+    }
+    extent->left = std::min(extent->left, box.left);
+    extent->right = std::max(extent->right, box.right);
+    extent->top = std::min(extent->top, box.top);
+    extent->bottom = std::max(extent->bottom, box.bottom);
+  }
+  return extent;
+}
+
+// set_font_size() stores what it is given, so the range is enforced only here, for template
+// values.
+int property_font_size(std::string_view value) {
+  const int size = property_int(value);
+  if (size < kMinFontSize || size > kMaxFontSize)
+    throw base::DataError("expected a font size from 1 to 512, found \"" + std::string(value) + "\"");
+  return size;
+}
+
+// One number, or "x,y". The sign is dropped and the larger part wins: "3,-1" gives 3.
+int property_outline_distance(std::string_view value) {
+  float d;
+  if (value.find(',') != std::string_view::npos) {
+    const Vec2 v = property_vec2(value);
+    d = std::max(std::abs(v.x), std::abs(v.y));
+  } else {
+    d = std::abs(property_float(value));
+  }
+  // Capped while still a float, so a huge value is cut down before it is rounded to an integer.
+  return static_cast<int>(std::lround(std::min(d, static_cast<float>(kMaxOutline))));
+}
+
+}  // namespace
 
 void Text::set_font(std::string_view name) {
   m_font_name.assign(name.data(), name.size());
@@ -68,23 +122,8 @@
 Rect drawn_rect(const Text& text, TextLayoutCache& cache) {
   const Placement place = placement(text.object());
   const Rect& box = place.rect;
-  const TextLayout& layout = text.layout(cache);
-  float left = 0, right = 0, top = 0, bottom = 0;
-  bool any = false;
-  for (const TextLine& line : layout.lines) {
-    // A line without runs draws nothing, so it must not stretch the bounds.
-    if (line.run_count == 0) continue;
-    const float l = static_cast<float>(line.x - layout.outline);
-    const float r = static_cast<float>(line.x + line.width + layout.outline);
-    const float t = static_cast<float>(line.y - layout.outline);
-    const float b = static_cast<float>(line.y + line.height + layout.outline);
-    // The first line with runs sets the bounds outright; merging it with the initial zeros would
-    // pull the box towards the rectangle's top left corner.
-    left = any ? std::min(left, l) : l, right = any ? std::max(right, r) : r;
-    top = any ? std::min(top, t) : t, bottom = any ? std::max(bottom, b) : b;
-    any = true;
-  }
-  if (!any) {
+  const std::optional<LineExtent> extent = drawn_extent(text.layout(cache));
+  if (!extent) {
     const Vec2 centre = place.to_screen.apply({box.x + box.width / 2, box.y + box.height / 2});
     return {centre.x, centre.y, 0, 0};
   }
@@ -92,7 +131,8 @@
   const float box_top = box.y + box.height;
   // With box.y 100, height 50, top 10 and bottom 30, box_top is 150 and the result starts at y 120
   // with height 20, ending 10 below the top edge.
-  return screen_bounds(place, {box.x + left, box_top - bottom, right - left, bottom - top});
+  return screen_bounds(place, {box.x + extent->left, box_top - extent->bottom, extent->right - extent->left,
+                               extent->bottom - extent->top});
 }
 
 bool Text::layout_sizes(int axis, LayoutContext& context, LayoutSizes& out) {
@@ -117,12 +157,7 @@
   } else if (name == "font") {
     set_font(value);
   } else if (name == "font_size") {
-    const int size = property_int(value);
-    // set_font_size() stores what it is given, so the range is enforced only here, for template
-    // values.
-    if (size < kMinFontSize || size > kMaxFontSize)
-      throw base::DataError("expected a font size from 1 to 512, found \"" + std::string(value) + "\"");
-    set_font_size(size);
+    set_font_size(property_font_size(value));
   } else if (name == "bold") {
     set_bold(property_bool(value));
   } else if (name == "align") {
@@ -142,26 +177,14 @@
 bool Outline::set_property(std::string_view name, std::string_view value) {
   if (name == "color") {
     m_color = property_color(value);
-    return true;
-  }
-  if (name == "light_color") {
+  } else if (name == "light_color") {
     m_light_color = property_color(value);
-    return true;
-  }
-  if (name == "distance") {
-    float d;
-    if (value.find(',') != std::string_view::npos) {
-      const Vec2 v = property_vec2(value);
-      // The sign is dropped and the larger part wins: "3,-1" gives 3.
-      d = std::max(std::abs(v.x), std::abs(v.y));
-    } else {
-      d = std::abs(property_float(value));
-    }
-    // Capped while still a float, so a huge value is cut down before it is rounded to an integer.
-    set_distance(static_cast<int>(std::lround(std::min(d, static_cast<float>(kMaxOutline)))));
-    return true;
-  }
-  return false;
+  } else if (name == "distance") {
+    set_distance(property_outline_distance(value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void Outline::awake() {
